DataBehaviour's source states two things twice. The test for a matching key is written once in the shared lookup and again in the read path, and the registration names each list member once for reading and once for writing. A slip in one copy compiles, and could send saved texts into the wrong list. State each of these once, with lookups, field names and field order unchanged.

FindPair and Get contain the same std::find_if call with the same predicate, p.mKey == key. Get cannot call FindPair today because FindPair takes std::vector<Pair>&, while Get receives a const std::vector<Pair>&. Template deduction does not match a const vector to that parameter, so the search was written out again. If the key comparison ever changes in one of them, reading a value could disagree with whatever else relies on FindPair.

The registration has the same weakness in a more harmful form. Each Accessor call names its member once in ListText and once in ListRead, and the comment above it warns that both must name the same list. The compiler cannot enforce this, because every ListRead instantiation has the same function type. If the "mInts" line paired ListText on mInts with ListRead on mUInts, it would build, and the texts taken from mInts would be read into mUInts when the field is set.

For the lookup, I let FindPair deduce the whole list type instead of the pair type. With a const list, List becomes a const vector and begin() gives a const_iterator, which is enough for Get, since it only copies mValue out. With a mutable list the iterator stays mutable, so callers that assign through it or erase with it should be unaffected. A second const overload of FindPair would also work, but it would keep two copies of the predicate. For the registration, one helper takes the member as its template argument and builds both the getter and the setter from it, so a mismatch can no longer be written. The member is a template argument, so the two lambdas need no captures. A macro could also derive the field name from the member, but the name would then be less obvious to a reader, and the file otherwise uses templates here.

The results stay the same. Take a list holding one pair with key "n" and value 2. Get with "n" writes 2 and returns true under both forms, and Get with "N" reaches list.end(), returns false and leaves value alone. Setting the field "mInts" to the single text "n=2" calls ReadPairs on mInts in both forms. The five field names and their order must not move, because saved data may depend on them. Accessor takes std::function parameters and its value type is given explicitly, so the lambdas convert just as the function addresses do.

Existing tests already check that a key is found after SetValue and that keys are case-sensitive, which covers the lookup. A useful test for the registration would write a distinct text to each of the five fields through the component registry, then check that it reads back from the same field and that the other four lists stay empty. That would pin the link between each name and its member, which the helper still leaves to whoever writes the call.

@@ -16,14 +16,15 @@
 
 namespace {
 
-template <typename Pair>
-auto FindPair(std::vector<Pair>& list, const std::string& key) {
-    return std::find_if(list.begin(), list.end(), [&](const Pair& p) { return p.mKey == key; });
+// Deducing the whole list type lets a const list through as well; it then yields a const_iterator.
+template <typename List>
+auto FindPair(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.mKey == key; });
 }
 
 template <typename Pair, typename V>
 bool Get(const std::vector<Pair>& list, const std::string& key, V& value) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Pair& p) { return p.mKey == key; });
+    auto it = FindPair(list, key);
     if (it == list.end()) return false;
     value = it->mValue;
     return true;
@@ -121,27 +122,21 @@
     }
 }
 
-// Taking the list as a member pointer template argument makes each instantiation a plain function
-// whose address can be registered, with no captured state.
+// Registers one list as a field of string texts. Getter and setter share the member argument, so
+// the texts of one list cannot be read into another. As a template argument it needs no capture.
 template <auto Member>
-std::vector<std::string> ListText(const DataBehaviour& d) {
-    return PairsText(d.*Member);
-}
-
-template <auto Member>
-void ListRead(DataBehaviour& d, const std::vector<std::string>& texts) {
-    ReadPairs(d.*Member, texts);
+void ListAccessor(engine::ComponentTypeBuilder<DataBehaviour>& type, const char* name) {
+    type.Accessor<std::vector<std::string>>(
+        name, [](const DataBehaviour& d) { return PairsText(d.*Member); },
+        [](DataBehaviour& d, const std::vector<std::string>& texts) { ReadPairs(d.*Member, texts); });
 }
 
 }  // namespace
 
-// Each list gets a getter and setter pair built on the same member; both must name the same list,
-// or saved texts would be read into another one.
 KIVO_REGISTER_COMPONENT(DataBehaviour, "DataBehaviour") {
-    using L = std::vector<std::string>;
-    type.Accessor<L>("mBools", &ListText<&DataBehaviour::mBools>, &ListRead<&DataBehaviour::mBools>)
-        .Accessor<L>("mInts", &ListText<&DataBehaviour::mInts>, &ListRead<&DataBehaviour::mInts>)
-        .Accessor<L>("mUInts", &ListText<&DataBehaviour::mUInts>, &ListRead<&DataBehaviour::mUInts>)
-        .Accessor<L>("mFloats", &ListText<&DataBehaviour::mFloats>, &ListRead<&DataBehaviour::mFloats>)
-        .Accessor<L>("mStrings", &ListText<&DataBehaviour::mStrings>, &ListRead<&DataBehaviour::mStrings>);
+    ListAccessor<&DataBehaviour::mBools>(type, "mBools");
+    ListAccessor<&DataBehaviour::mInts>(type, "mInts");
+    ListAccessor<&DataBehaviour::mUInts>(type, "mUInts");
+    ListAccessor<&DataBehaviour::mFloats>(type, "mFloats");
+    ListAccessor<&DataBehaviour::mStrings>(type, "mStrings");
 }
